The tests for --reject-below run the tool with only two scores, 100 and 0. Every picture falls under the first and none under the second, so nothing shows that the score is compared with each picture's own mean. Please cover a single run in which the score lies between the pictures' means: those under it must be rejected, and the others must get their results without a rating. The existing run with 0 should also check that it succeeds, and that c.jpg is written and stays rejected from the run before.

The existing reject test drives --reject-below with two extreme scores. With 100 every picture counts as below, and the stars in the sidecar decide between "rejected" and "kept 3". With 0 no picture counts as below, and b.jpg comes out as "written". Both runs are useful for the rule about the photographer's stars, but neither makes the tool choose between pictures because of their means.

That leaves room for a real mistake. Suppose the tool rejected every unrated picture as soon as the score was above zero, or compared the score with the first picture's mean for the whole run. With 100, a.jpg and c.jpg would still be rejected and b.jpg would still keep its 3. With 0, b.jpg would still be written. The present checks would accept both faults, although a user who passes a score in the normal range would lose the distinction the option exists for.

The missing case therefore needs a score that lies between the means. I don't want to put a literal such as 2 into the test, because the means come from generated pictures and a literal would silently depend on where they happen to lie. The fixture already has MeanOf, which scores a picture inside the test process, so the score can be derived from the means themselves. A small fixture helper, PicturesByMean, collects the mean and name of a.jpg, b.jpg and c.jpg and sorts them, lowest first.

The new test takes the midpoint of the lowest and the highest mean and passes it with all three names in one run. As an example, suppose the means are 1.4, 1.9 and 2.6. The score is then 2.0, so the first two pictures must be reported as "rejected" and the third as "written". A tool that rejected everything for a positive score would report the third as "rejected" and fail here, whereas it gets through the runs with 100 and 0.

The output column alone is not enough, because the sidecar is what other programs read. None of the three pictures has a sidecar at the start of this test, so a rating can only come from the tool. A picture below the score must have the rating -1. A picture at or above it must have no rating at all, and its stored mean must equal the one MeanOf gives. I check that the rating is absent rather than 0, since toDouble would turn a missing value into 0 and hide the difference.

Two details keep the midpoint trustworthy. If all the means were equal, no score could separate them and the loop would prove nothing, so the test first asserts that the lowest is less than the highest. The score also has to reach the tool as the same double that the test compares with, so I format it with 17 significant digits; the default precision of QString::number would round it. I don't aim a case at a score exactly equal to a mean, because the midpoint already answers the question and keeps the extremes clear of it.

The older test can be firmer as well. Its comment says that every mean is below 100, and the sorted list lets me assert that directly, so a broken assumption shows up there instead of as a puzzling "written". The run with 0 receives both b.jpg and c.jpg but checks only b.jpg, and it never looks at the exit code. By then c.xmp holds -1 from the first run, and the comment promises that ratings stay. I therefore expect exit code 0, "written" for c.jpg and a rating that is still -1.

The standard headers follow from the helper: algorithm for the sort, and utility and vector for its return type. The cost is three more in-process analyses in each of the two tests, on pictures that are probably small enough for this not to matter. No existing check is loosened, and the tool itself needs no change.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/PictSt.h"
 #include "common/JpegFixtures.h"
@@ -74,6 +77,13 @@
         pic.Start();
         return pic.MeanScore;
     }
+    // The mean and the name of each of the three pictures, the lowest mean first.
+    std::vector<std::pair<double, std::string>> PicturesByMean() const {
+        std::vector<std::pair<double, std::string>> pictures;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) pictures.emplace_back(MeanOf(name), name);
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
     QJsonObject Tags(const std::string& sidecar) const { return ExiftoolTags(folder.File(sidecar)); }
     // A Lightroom sidecar whose rating is Rating (null: none).
     void LightroomSidecar(const std::string& name, const char* rating) const {
@@ -128,7 +138,8 @@
     // b.xmp stays.
     LightroomSidecar("c.xmp", "0");
     const QJsonObject before = OtherProperties(folder.File("b.xmp"));
-    // Every mean is below 100.
+    // Every mean is below 100, so the stars alone decide what happens.
+    ASSERT_LT(PicturesByMean().back().first, 100);
     const ToolRun run = Score({"--reject-below", "100", "--jobs", "3", "a.jpg", "b.jpg", "c.jpg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\ta.jpg\trejected\t"), std::string::npos) << run.out;
@@ -143,8 +154,37 @@
 
     // No mean is below 0: the ratings stay, the results are written.
     const ToolRun none = Score({"--reject-below=0", "b.jpg", "c.jpg"});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_NE(none.out.find("\tb.jpg\twritten\t"), std::string::npos) << none.out;
+    EXPECT_NE(none.out.find("\tc.jpg\twritten\t"), std::string::npos) << none.out;
     EXPECT_EQ(Tags("b.xmp").value("XMP-xmp:Rating").toDouble(), 3);
+    // Still rejected from the run before.
+    EXPECT_EQ(Tags("c.xmp").value("XMP-xmp:Rating").toDouble(), -1);
+}
+
+TEST_F(ScoreToolXmpTest, RejectBelowComparesEachPictureWithTheScore) {
+    const auto pictures = PicturesByMean();
+    const double lowest = pictures.front().first, highest = pictures.back().first;
+    // With equal means no score could tell the pictures apart.
+    ASSERT_LT(lowest, highest);
+    // Halfway, so that at least one picture lies on each side. Seventeen digits read back as the
+    // same double.
+    const double score = (lowest + highest) / 2;
+    const ToolRun run = Score({"--reject-below", QString::number(score, 'g', 17), "a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [mean, name] : pictures) {
+        SCOPED_TRACE(name);
+        const bool below = mean < score;
+        const std::string action = below ? "rejected" : "written";
+        EXPECT_NE(run.out.find("\t" + name + "\t" + action + "\t"), std::string::npos) << run.out;
+        const QJsonObject tags = Tags(name + ".xmp");
+        if (below) {
+            EXPECT_EQ(tags.value("XMP-xmp:Rating").toDouble(), -1);
+        } else {
+            EXPECT_FALSE(tags.contains("XMP-xmp:Rating"));
+            EXPECT_EQ(tags.value("XMP-orlenta:Mean").toDouble(), mean);
+        }
+    }
 }
 
 TEST_F(ScoreToolXmpTest, JsonSaysWhatHappenedToTheSidecar) {
